Member lookup in the ZIP reader only accepts a name spelled exactly as the archive stores it. Books whose internal references differ from the stored name in letter case, or whose archive was written with backslashes as separators, therefore lose chapters or fail to open, although the member is there. When no member matches exactly, checking for, reading and testing the encryption of a member should accept a name that differs only in ASCII letter case or slash direction. An exact match must still win, and a request that fits several differently spelled members must still count as missing.

The three lookups here are strict about spelling. Has runs std::find over names_, which compares whole strings byte by byte. IsEncrypted and Read hand the requested name to zip_stat with ZIP_FL_ENC_GUESS, and that flag concerns only the encoding of the name, not its letter case or its separators. A name that is off by one capital letter is therefore simply absent, and Read reports that the archive has no such member.

That strictness matters because the names often come from inside the book. The EPUB code reads members by paths that probably come from the package document, and books assembled on a case-insensitive file system can easily carry a reference whose case differs from the stored name. Other callers ask for fixed names such as word/document.xml, which fail if the packing tool stored a backslash as the separator. In both cases the content is present and only the spelling gets in the way.

Suppose the archive stores OEBPS/Text/Chapter1.xhtml and the caller asks for OEBPS/text/chapter1.xhtml. Today Has returns false, zip_stat returns a non-zero value, and Read fails with "the archive has no member OEBPS/text/chapter1.xhtml". With the new lookup, the exact attempt still fails, but the two names become equal once A to Z are folded to lower case. Has then returns true, and Read goes on with the entry that zip_stat describes for the stored spelling. A stored word\document.xml is found in the same way when word/document.xml is requested, because the backslash is treated as a forward slash.

libzip has its own ZIP_FL_NOCASE flag, and passing it to zip_stat would be the shortest route. I decide against it for two reasons. It does nothing for backslashes, so the second kind of archive would stay unreadable. It also gives back one entry without telling me whether others fit equally well, and I want to know that before I accept an inexact name. The list in names_ already holds the stored names with directories left out, so a small comparison over that list covers both needs.

The exact lookup has to come first. An archive may legitimately hold both Images/A.png and images/a.png, and a caller that asks for either one precisely must get that one, as it does now. So StatMember calls zip_stat with the requested name before anything else, and it turns to the looser comparison only when that call fails. Has keeps its std::find in front for the same reason. A request that succeeds today therefore takes the same path and ends at the same member.

Ambiguity needs a rule as well. If the caller asks for images/A.png in that same archive, neither member matches exactly and both match after folding. Picking the first would mean guessing, and the result could be the wrong picture without any sign of it. FindLoosely returns nullptr in that case, so the request is still treated as missing. Two entries stored under an identical name are a different matter: they do not compete as spellings, so I reject only when a second candidate differs from the first one found.

I limit the folding to ASCII letters. Full Unicode case folding would need tables that this file has no access to, and std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z and the backslash are compared as they stand, so a UTF-8 name with accented letters still matches when those letters are spelled identically. Folding never changes the length of a name, which lets SameWhenFolded compare sizes first and discard most candidates cheaply.

The three methods have to change together. If only Has were relaxed, a caller that checks Has and then calls Read would be told that the member exists and then that it does not. If IsEncrypted stayed strict, an encrypted member requested in a different case would be refused by Read while IsEncrypted answered false, and the caller could give the wrong explanation. Sharing StatMember between Read and IsEncrypted keeps their answers in step, and it also takes over the check for a null archive_.

Callers will notice a few things. Format detection asks Has for names such as mimetype and META-INF/container.xml, so an archive that spells them in another case can now be recognised. Error texts keep their wording and still quote the name as it was requested, which is the spelling the caller knows. The cost is one more pass over names_ for each name that has no exact match, comparable to the linear search Has already performs.

Tests should pin down a case-only difference and a backslash archive through Has, Read and IsEncrypted. They should also check that an exact name wins when a case variant exists beside it, and that an ambiguous request is reported as missing with the existing text. A name that differs in an actual letter should still fail, so that the looser matching does not grow by accident.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive held in memory with libzip and reads its members within size limits. The
  * constructor lists the member names once, leaving out directories; Has searches that list, and
  * Read checks a member's size and encryption before inflating it, counting every byte read against
- * a total for the archive.
+ * a total for the archive. A name that no member has exactly is looked up once more, ignoring the
+ * case of ASCII letters and the direction of slashes.
  */
 #include "BookZip.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace bookzip {
+
+namespace {
+
+// Lowers an ASCII letter and turns a backslash into '/'; any other byte stays as it is.
+char FoldChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameWhenFolded(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The stored name that differs from `name` only in ASCII case or slash direction; null when there
+// is none, or when several different spellings fit and choosing one would be a guess.
+const std::string* FindLoosely(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const std::string& candidate : names) {
+        if (!SameWhenFolded(candidate, name))
+            continue;
+        if (found && *found != candidate)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// Fills `st` for the member called `name`. The exact name always wins; the looser match is tried
+// only when the archive has no such member.
+bool StatMember(zip_t* archive, const std::vector<std::string>& names, const std::string& name, zip_stat_t& st)
+{
+    if (!archive)
+        return false;
+    if (zip_stat(archive, name.c_str(), ZIP_FL_ENC_GUESS, &st) == 0)
+        return true;
+    const std::string* stored = FindLoosely(names, name);
+    return stored && zip_stat(archive, stored->c_str(), ZIP_FL_ENC_GUESS, &st) == 0;
+}
+
+} // namespace
 
 Zip::Zip(const std::string& bytes)
 {
@@ -47,14 +93,16 @@
 
 bool Zip::Has(const std::string& name) const
 {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // The same order as in StatMember, so that Has and Read agree on what exists.
+    return std::find(names_.begin(), names_.end(), name) != names_.end()
+           || FindLoosely(names_, name) != nullptr;
 }
 
 bool Zip::IsEncrypted(const std::string& name) const
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    return archive_ && zip_stat(archive_, name.c_str(), ZIP_FL_ENC_GUESS, &st) == 0
+    return StatMember(archive_, names_, name, st)
            && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
@@ -62,7 +110,8 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (!archive_ || zip_stat(archive_, name.c_str(), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    // The reasons quote the name as the caller gave it, even when the stored spelling differs.
+    if (!StatMember(archive_, names_, name, st) || !(st.valid & ZIP_STAT_SIZE)) {
         reason = "the archive has no member " + name;
         return false;
     }
